Several article chooser tests pass even when the program mixes things up. In the warehouse chooser every listed id equals its position, so writing the position instead of the id goes unnoticed. The storage list is read while only one article is in stock, the sales totals are not checked, and the picker is used for a single pick.

Make these cases tell right from wrong, including a second pick and closing the list after a pick. The sales, details and storage lists should also be tested separately, so that a failure points at the list concerned.

The weakness I start from is in the warehouse chooser. The setup inserts 'Komisija' with id 4, and the rows of the cases array show Trgovina as id 2 at index 2 and Komisija as id 4 at index 4. The check after the loop calls setIndex (3) and expects 3 in the bound value. Its comment says that the id of the warehouse must be written, but the number 3 is both the id and the position.

A concrete wrong program makes this clear. Suppose setIndex puts the position itself into the bound value. Under the present lines, setIndex (3) leaves 3 in chosen and the check passes. With Komisija inserted as id 9, it is still the last entry at position 4, so setIndex (4) has to leave 9 in chosen, and the wrong program leaves 4.

I change the id of Komisija instead of adding a further warehouse, because the list of expected names then stays as it is. The order should not move either. The names are not in alphabetical order, so the chooser probably lists warehouses by id or in table order, and 9 comes last in both. The bound value 77 still stands for an id that is not in the list.

The single setIndex call becomes a loop over the five positions with their ids 0, 1, 2, 3 and 9. Each step checks the bound value, then getIndex, then the id from getSkladisce. That covers both directions: position to id when choosing, and id to position when reading back. The old check for position 3 is one step of this loop, so nothing is lost.

Two smaller points belong to the same chooser. The cases do not include warehouse 3, which the stock fixture gives to party 50, a partner with a name. The loop already checks that konsig.ime is empty, and that check says more for a party that certainly has a name. The declaration of setValue says that it puts another value's content into the bound value, so I also check that a later setIndex (4) leaves the value called other at 1.

The storage list has a similar blind spot. All three bookings are for kWine, and the entry for warehouse 3 is switched off afterwards. If the storage query ignored the article, the list would still show Glavno with 12 and Trgovina with 5, and the total would still be 17. The check therefore does not prove that the list belongs to its article.

I book four boxes into warehouse 1, where the twelve bottles already are. The wine list must still give "Glavno|12.00" and "Trgovina|5.00" with a total of 17, while a query without the article would show a third row and a total of 21. The list for kBox must give "Glavno|4.00" and a total of 4. Sharing one warehouse is deliberate, because it also catches counts that are added up per warehouse.

For sales, the setup already puts nine boxes on the second line of R1, but so far that line only serves as something to leave out. I now open the sales list for the boxes as well. The price is 1 and the document discount is 10 percent, so a box costs 0.90 and nine cost 8.10. The tax at 22 percent is 1.782, shown as 1.78, and the sum is 9.882, shown as 9.88. The postavka line has no discount of its own, so the 5 percent of the wine line must not leak into it.

The header of the article browsers describes the sales tab as having the sums of counts and amounts, yet the present test reads only the storage total. For the wine, the counts 2, 3 and 4 give 9, and the amounts 25.65 and 20.00 give 45.65, with N1 adding no amount. I compare amounts with a tolerance of 0.005, because they are products of decimal prices and discounts. The counts are whole numbers, so I compare them exactly.

All of this in ArticleManagerLists would make an already long test longer. It mixes bookings, documents and three browsers, so a fatal failure in one part hides the rest. I split it into one test for sales, one for details and one for storage, each with only the setup that it needs. The bookings move to the storage test, since the sales and details lists describe documents and the article itself and should not depend on stock. The name ArticleManagerLists disappears, so anyone who runs that test by name has to use the new names.

Three helpers keep the split tests short. One makes an entry with nothing but the article id, which is all that the lists get today. One refreshes the table and reads a value from the totals row, and it reports a failure if the list has no such row. The third opens the picker's list and clicks a row found by name. The first two could have been repeated in place, but the refresh before reading the total is easily forgotten.

The picker test closes the list once and then picks Karton once. A picker that ignored every pick after its first would pass, and so would one that dropped its article when a later list is closed without a choice. The new test picks Karton, then Frankinja, and expects the form to record "1:21:Karton" and "1:20:Frankinja" in that order. The button, the record and the form must then all hold Frankinja, whose kind is 2. Afterwards it opens the list again and presses Close, and the number of picks must stay at two.

Timing needs some care there. The present test runs pending messages for 100 ms before it checks that no window is open, because the picker lets go of its window earlier than the window disappears. I do the same between the two picks and assert that no window is left, so the second click starts from a clean state. The helper uses fatal assertions, and I call it through ASSERT_NO_FATAL_FAILURE so that a missing row stops the calling test too.

One assumption still has to be checked: the picker's list has to contain Frankinja as well as Karton. That is probably so, since Frankinja is active and has a valid batch. The remaining expectations follow from the fixture data and from what the headers promise, so the program itself should need no change.

@@ -66,6 +66,40 @@
     }
     juce::StringArray picks;
 };
+
+/** An entry of which nothing but the article id is filled in, which is all the lists need. */
+Hramba entryFor (int article)
+{
+    Hramba entry;
+    entry.artikel.id = article;
+    return entry;
+}
+
+/** The value of the totals row under a column, read after the table is refreshed. */
+double totalOf (PregledBaze& b, const char* name)
+{
+    b.updateTableContent();
+    auto* statistika = b.getStatistika();
+    EXPECT_NE (statistika, nullptr);
+    return statistika != nullptr ? statistika->getStatsRow()->getDoubleAttribute (name) : -1.0;
+}
+
+/** Opens the picker's list and clicks the first row with this article name. */
+void pickArticle (ArtikelTablePropertyComponent& picker, const juce::String& name)
+{
+    ptest::clickButtonOf (picker);
+    auto* window = ptest::childOf (picker);
+    ASSERT_NE (window, nullptr);
+    // Gives the list room and lets pending messages run, so that the rows are laid out before one
+    // of them is clicked.
+    window->setSize (800, 400);
+    pump (60);
+    auto* browser = ptest::contentOf<PregledBazeArtikel> (window);
+    ASSERT_NE (browser, nullptr);
+    const int row = ptest::columnOf (*browser, "ime").indexOf (name);
+    ASSERT_GE (row, 0);
+    ptest::clickRow (*browser, row);
+}
 } // namespace
 
 class ArticleChoosers : public stocktest::StockFixture
@@ -85,7 +119,9 @@
 TEST_F (ArticleChoosers, WarehouseChooserHandsOutWarehouseAndParty)
 {
     // Sets up a warehouse that is no longer active and one whose goods belong to party 5.
-    ASSERT_TRUE (exec ("UPDATE skladisce SET active=0 WHERE id=2; INSERT INTO skladisce(id,ime,konsig) VALUES (4,'Komisija',5)"));
+    // The second one has id 9 but stands at position 4, so that an id and a position cannot be
+    // mistaken for each other unnoticed.
+    ASSERT_TRUE (exec ("UPDATE skladisce SET active=0 WHERE id=2; INSERT INTO skladisce(id,ime,konsig) VALUES (9,'Komisija',5)"));
     juce::Value chosen (juce::var (0));
     std::unique_ptr<SkladisceChoicePropertyComponent> row (SkladisceChoicePropertyComponent::loadAndCreate (chosen, "Skladisce"));
     ASSERT_NE (row, nullptr);
@@ -98,7 +134,8 @@
     const Case cases[] = {
         { 0, 0, TRANS ("Not selected"), 0, 0, 0 },
         { 2, 2, "Trgovina", 1, 2, 0 },             // withdrawn, offered like any other
-        { 4, 4, "Komisija", 5, 4, 0 },
+        { 3, 3, "Tuje blago", 50, 3, 0 },          // a party that has a name
+        { 9, 9, "Komisija", 5, 4, 0 },
         { 77, 77, "", -1, -1, 2 },                 // not in the list: no choice shown
     };
     for (const auto& c : cases)
@@ -120,13 +157,23 @@
             fatal += line.contains (SkladisceChoicePropertyComponent::kNoIndex) ? 1 : 0;
         EXPECT_EQ (fatal, c.fatal) << c.id;
     }
-    // Choosing position 3 must write the id of the warehouse there, "Tuje blago", into the bound
-    // value.
-    row->setIndex (3);
-    EXPECT_EQ ((int) chosen.getValue(), 3);
+    // Choosing a position must write the id of the warehouse there into the bound value, and the
+    // chooser must find the same position again from that id.
+    const int ids[] = { 0, 1, 2, 3, 9 };
+    for (int position = 0; position < juce::numElementsInArray (ids); ++position)
+    {
+        row->setIndex (position);
+        EXPECT_EQ ((int) chosen.getValue(), ids[position]);
+        EXPECT_EQ (row->getIndex(), position);
+        EXPECT_EQ (row->getSkladisce().id, ids[position]);
+    }
     juce::Value other (juce::var (1));
     row->setValue (other);
     EXPECT_EQ ((int) chosen.getValue(), 1);
+    // Only the content was taken over: a later choice does not reach the other value.
+    row->setIndex (4);
+    EXPECT_EQ ((int) chosen.getValue(), 9);
+    EXPECT_EQ ((int) other.getValue(), 1);
 }
 
 TEST_F (ArticleChoosers, WarehouseChooserWithoutItsTableOffersNotSelectedOnly)
@@ -158,17 +205,11 @@
     EXPECT_EQ (choicesOf (*broken), list ({ TRANS ("Not selected") }));
 }
 
-TEST_F (ArticleChoosers, ArticleManagerLists)
-{
-    ASSERT_TRUE (book ("2024-03-01 10:00:00", 1, 1, 12, stocktest::kWine));
-    ASSERT_TRUE (book ("2024-03-01 10:00:00", 1, 2, 5, stocktest::kWine));
-    ASSERT_TRUE (book ("2024-03-01 10:00:00", 1, 3, 7, stocktest::kWine));
-    // Switches off the entry with 7 bottles, so the storage list must show 12 and 5 and a total of
-    // 17.
-    ASSERT_TRUE (exec ("UPDATE hramba SET active=0 WHERE skladisce=3"));
+TEST_F (ArticleChoosers, SalesListShowsTheIssuedDocumentsOfItsArticle)
+{
     // The documents differ in tip and status so that the sales list has something to leave out: P1
-    // (tip 1) and S1 (status 26) must not appear. The second line of R1 is for another article and
-    // must not appear either.
+    // (tip 1) and S1 (status 26) must not appear. The second line of R1 is for the boxes and must
+    // appear in their list, not in that of the wine.
     ASSERT_TRUE (exec (
         "INSERT INTO ddv(id,stopnja,opis,tip,active) VALUES (90,22,'22 %',1,1);"
         "INSERT INTO racun(id,tip,status,oznaka,datum,datumopravila,popust,kupecracun) VALUES"
@@ -178,13 +219,8 @@
         "INSERT INTO postavka(racun,artikel,kolicina,cena,popust,ddv) VALUES"
         " (1,20,3,10,5,90),(2,20,1,10,0,90),(3,20,1,10,0,90),(4,20,2,0,0,90),(5,20,4,5,0,90),(1,21,9,1,0,90);"));
 
-    // The three lists get their article from this entry, of which nothing but the article id is
-    // filled in.
-    Hramba entry;
-    entry.artikel.id = stocktest::kWine;
-
     const juce::String kupec = value ("SELECT replace(ime,char(10),' ') FROM stranka WHERE id=50");
-    std::unique_ptr<PregledBazeArtikel> sales (createArtikelProdajaBrowser (entry));
+    std::unique_ptr<PregledBazeArtikel> sales (createArtikelProdajaBrowser (entryFor (stocktest::kWine)));
     // Newest first by the date shown, which is datumopravila for R1 and datum for N1 and D1. R1
     // takes off both discounts: 10 x 0.95 x 0.90 = 8.55 a bottle, 25.65 for three, 5.64 tax at 22
     // %, 31.29 together. N1 shows its quantity with the amounts left empty.
@@ -201,22 +237,49 @@
     for (int id = 1; id <= salesHeader.getNumColumns (false); ++id)   // the article's own columns stay out of sight
         EXPECT_EQ (salesHeader.isColumnVisible (id), id <= 6 || id == 9) << id;
 
-    std::unique_ptr<PregledBazeArtikel> details (createArtikelDetailsBrowser (entry));
+    // The totals: 2, 3 and 4 bottles, and 25.65 and 20.00 without tax. N1 adds no amount.
+    EXPECT_EQ (totalOf (*sales, "stevilo"), 9.0);
+    EXPECT_NEAR (totalOf (*sales, "znesek"), 45.65, 0.005);
+
+    // The line of the boxes has no discount of its own, so only that of R1 is taken off: 1 x 0.90
+    // = 0.90 a box, 8.10 for nine, 1.78 tax at 22 %, 9.88 together.
+    std::unique_ptr<PregledBazeArtikel> boxes (createArtikelProdajaBrowser (entryFor (stocktest::kBox)));
+    EXPECT_EQ (cellsOf (*boxes, { "oznaka", "datum", "cena", "stevilo", "znesek", "ddv", "skupaj", "kupec" }),
+               list ({ "R1|2024-03-01|0.90|9.00|8.10|1.78|9.88|" + kupec }));
+    EXPECT_NEAR (totalOf (*boxes, "znesek"), 8.10, 0.005);
+}
+
+TEST_F (ArticleChoosers, DetailsListShowsTheArticleItself)
+{
+    std::unique_ptr<PregledBazeArtikel> details (createArtikelDetailsBrowser (entryFor (stocktest::kWine)));
     EXPECT_EQ (cellsOf (*details, { "ime", "serijalabel" }), juce::StringArray ({ "Frankinja|Belo, 0.75l, 2021-A1, Kakovostno" }));
-
-    std::unique_ptr<PregledBazeArtikel> storage (createArtikelZalogaBrowser (entry));
+}
+
+TEST_F (ArticleChoosers, StorageListShowsTheActiveEntriesOfItsArticle)
+{
+    ASSERT_TRUE (book ("2024-03-01 10:00:00", 1, 1, 12, stocktest::kWine));
+    ASSERT_TRUE (book ("2024-03-01 10:00:00", 1, 2, 5, stocktest::kWine));
+    ASSERT_TRUE (book ("2024-03-01 10:00:00", 1, 3, 7, stocktest::kWine));
+    // Boxes in a warehouse that holds the wine too: neither list may count the other's goods.
+    ASSERT_TRUE (book ("2024-03-01 10:00:00", 1, 1, 4, stocktest::kBox));
+    // Switches off the entry with 7 bottles, so the list of the wine must show 12 and 5 and a total
+    // of 17.
+    ASSERT_TRUE (exec ("UPDATE hramba SET active=0 WHERE skladisce=3"));
+
+    std::unique_ptr<PregledBazeArtikel> storage (createArtikelZalogaBrowser (entryFor (stocktest::kWine)));
     auto stored = cellsOf (*storage, { "skime", "stevilo" });
     // Sorted here so that the check does not depend on the order in which the list shows the
     // warehouses.
     stored.sort (false);
     EXPECT_EQ (stored, juce::StringArray ({ "Glavno|12.00", "Trgovina|5.00" }));
-    ASSERT_NE (storage->getStatistika(), nullptr);
-    // Refreshes the table before the totals row is read.
-    storage->updateTableContent();
-    EXPECT_EQ (storage->getStatistika()->getStatsRow()->getDoubleAttribute ("stevilo"), 17.0);
+    EXPECT_EQ (totalOf (*storage, "stevilo"), 17.0);
     auto& storageHeader = storage->getTable().getHeader();
     EXPECT_FALSE (storageHeader.isColumnVisible (2));
     EXPECT_TRUE (storageHeader.isColumnVisible (4));
+
+    std::unique_ptr<PregledBazeArtikel> boxes (createArtikelZalogaBrowser (entryFor (stocktest::kBox)));
+    EXPECT_EQ (cellsOf (*boxes, { "skime", "stevilo" }), juce::StringArray ({ "Glavno|4.00" }));
+    EXPECT_EQ (totalOf (*boxes, "stevilo"), 4.0);
 }
 
 TEST_F (ArticleChoosers, PickerHandsTheClickedArticleToItsForm)
@@ -243,19 +306,7 @@
     EXPECT_EQ (picker->getButtonText(), TRANS ("racunpregled_nidoloceno"));
     EXPECT_TRUE (form.picks.isEmpty());
 
-    ptest::clickButtonOf (*picker);
-    auto* window = ptest::childOf (*picker);
-    ASSERT_NE (window, nullptr);
-    // Gives the list room and lets pending messages run, so that the rows are laid out before one
-    // of them is clicked.
-    window->setSize (800, 400);
-    pump (60);
-    auto* browser = ptest::contentOf<PregledBazeArtikel> (window);
-    ASSERT_NE (browser, nullptr);
-    // The row is looked up by name, so the test does not depend on the order of the articles.
-    const int row = ptest::columnOf (*browser, "ime").indexOf ("Karton");
-    ASSERT_GE (row, 0);
-    ptest::clickRow (*browser, row);
+    ASSERT_NO_FATAL_FAILURE (pickArticle (*picker, "Karton"));
     EXPECT_EQ (picker->getButtonText(), "Karton");
     EXPECT_EQ (picker->getArtikel().id, stocktest::kBox);
     EXPECT_EQ (picker->getArtikel().tip.id, 3);
@@ -270,3 +321,37 @@
     EXPECT_EQ (ptest::openWindows(), 0);
     EXPECT_TRUE (log.contains ("closing window"));
 }
+
+TEST_F (ArticleChoosers, PickerTakesALaterPickAndKeepsItWhenTheListIsClosed)
+{
+    ArticleForm form;
+    form.setSize (600, 300);
+    auto picker = std::make_unique<ArtikelTablePropertyComponent> (TRANS ("racunpregled_nidoloceno"), TRANS ("racunpregled_steklenica"), &form);
+    form.addAndMakeVisible (*picker);
+    picker->setBounds (0, 0, 500, picker->getPreferredHeight());
+
+    ASSERT_NO_FATAL_FAILURE (pickArticle (*picker, "Karton"));
+    // The first list must be gone before the button is clicked again.
+    pump (100);
+    ASSERT_EQ (ptest::openWindows(), 0);
+    ASSERT_NO_FATAL_FAILURE (pickArticle (*picker, "Frankinja"));
+
+    // The later pick replaces the earlier one everywhere, and the form is told of both in order.
+    const juce::StringArray bothPicks ({ "1:21:Karton", "1:20:Frankinja" });
+    EXPECT_EQ (picker->getButtonText(), "Frankinja");
+    EXPECT_EQ (picker->getArtikel().id, stocktest::kWine);
+    EXPECT_EQ (picker->getArtikel().tip.id, 2);
+    EXPECT_EQ (form.getArtikel().id, stocktest::kWine);
+    EXPECT_EQ (form.picks, bothPicks);
+    pump (100);
+
+    // Closing a further list without a choice keeps the article and does not call the form.
+    ptest::clickButtonOf (*picker);
+    auto* window = ptest::childOf (*picker);
+    ASSERT_NE (window, nullptr);
+    ptest::press (window, "Close");
+    EXPECT_EQ (picker->currentChild.get(), nullptr);
+    EXPECT_EQ (picker->getButtonText(), "Frankinja");
+    EXPECT_EQ (picker->getArtikel().id, stocktest::kWine);
+    EXPECT_EQ (form.picks, bothPicks);
+}
